The value benchmarks time a page's script setting the Value property, but they give no figure for the way back, when the browser takes the form value at a form's submission. A slowdown there would go unnoticed, although a user waits for it on a large document just as for the set.

Please add a benchmark of that read on the same 100 KB and 1 MB documents, beside libxml2's parse, reporting the time per read, the ratio and the size of what was read. Each read should follow a fresh set that stays out of the counters, and a failed read should be reported as an error.

The two benchmarks registered at the bottom, BM_SetValueAgainstLibxml and BM_ValueSteps, both look at the document going in. The first drives the control through the browser, and the second times the engine's own steps. The indented_ms and change_ms counters do cover writing markup, but they belong to the work that a set causes. They are also taken on the engine without the control, so they say nothing direct about what the browser pays when it asks for the form value.

That path deserves its own figure. The host offers FormValue, which goes through NPP_GetValue and frees the plug-in's block through the browser after reading it. A form submission pays for whatever writing the control does there, plus the block and the copy. Adding up engine steps would only estimate this, whereas timing the host's call measures it.

I considered adding a read counter to BM_SetValueAgainstLibxml instead. Its ratio has a stated goal, and a read inside its loop would put extra work between one set and the next. That could shift the set's figure through caches or the allocator. A third benchmark, BM_ReadValueAgainstLibxml, leaves the set's loop as it is and can be selected by name when somebody works on the read alone.

The new loop sets the property, reads the form value, then parses with libxml2. I set the value again before each read because the control may keep the text it wrote and hand it out again while nothing has changed. With a single set before the loop, the later reads might then measure little more than a copy. Whether the control does keep such text still has to be checked, and so does whether setting an equal value counts as a change. The loop matches a page that loads a document and then submits it, whichever way the control behaves.

Only FormValue lies between the start reading and the addition to read, so the set stays out of the counters. It does remain in the benchmark library's own time column, as the libxml2 parse does too. I could pause and resume the library's timer around the set, but if the read is fast the library would then ask for many more iterations, each with an untimed 1 MB set. The header comment says that the set is not in the counters, and the counters are what this file is read for.

The counters keep the names used elsewhere: ratio, libxml_ms and value_KB, with read_ms for the new time. As plain arithmetic and not a measurement, suppose ten iterations accumulate 30 ms in read and 20 ms in parse. Then read_ms is 3, libxml_ms is 2 and ratio is 1.5. Today the program has no counter for the time of a form value read at all. I state no goal for the ratio, because nothing in the code suggests what it ought to be.

Failures need care, since a read that fails quickly would look like an excellent result. If FormValue answers false, the benchmark is skipped with "the value was not read" and the loop ends before that attempt's time is added. If this happens on the first iteration, read and parse are both 0, and the guard on parse makes ratio 0 instead of dividing by zero. A failed set is reported with its own text, "the value was not set". I also clear form before each read, so value_KB cannot show the size from an earlier iteration.

A read could also succeed and give an empty or much too small text. I don't turn that into an error, because the control may write the markup differently from the input, and an exact size check would be a guess. Reporting value_KB lets the person running the benchmark see it: for the argument 1024 a value near zero means that the document was dropped, and the ratio beside it is then worthless.

Both browser-driven benchmarks need the same start: load the module, start an editor with the id "bench" and the value "<p>start</p>", and skip with "the editor did not start" if that fails. I move this into StartValueEditor instead of copying it, so that the two cannot drift apart in how they begin. It answers false in both failure cases, and the set benchmark then returns just as it does now, with the same parameters and the same error text.

There is no unit test to write for a benchmark, but a run by hand should pin down a few things. BM_ReadValueAgainstLibxml should appear for both 100 and 1024, without an error, and with a value_KB in keeping with the document's size. The set benchmark should start and report as before. The opening comment also has to change, since it describes the file as being about setting alone.

@@ -3,7 +3,8 @@
 // declaration dropped, the text cleaned, loaded, laid out and painted, the
 // source view given the indented markup, the undo lists emptied), on the
 // generated XHTML of about 100 KB and 1 MB, beside libxml2's parse of the
-// same bytes. Run by hand from a release build: build-rel/benchmarks/value_bench
+// same bytes; and reading it back as a form's submission does, through the
+// form value. Run by hand from a release build: build-rel/benchmarks/value_bench
 //
 // The counters are in processor time (BenchCpuMillis).
 //
@@ -16,6 +17,11 @@
 // timed on its own (clean_ms, load_ms: the load with its layout and paint,
 // indented_ms and change_ms: the markup written for the source view and for
 // the page's change detection), to tell which step the time goes to.
+//
+// BM_ReadValueAgainstLibxml: the form value read after a fresh set of the
+// property, and libxml2's parse of the document that was set, in turn in one
+// run; "ratio" is the read's time over the parse's, "value_KB" the size of
+// what the last read gave. The set before each read is not in the counters.
 
 #include "base/text/SafeBuf.h"
 #include "benchmarks/BenchBody.h"
@@ -33,6 +39,19 @@
 
 double Since(double start) { return BenchCpuMillis() - start; }
 
+// Loads the module into host and starts an editor holding a short value.
+// False, the benchmark skipped with an error, when the editor does not start.
+bool StartValueEditor(qm::host::Host& host, benchmark::State& state)
+{
+    if (!LoadBenchModule(host, state))
+        return false;
+    if (!StartBenchEditor(host, {{"id", std::string("bench")}, {"Value", std::string("<p>start</p>")}})) {
+        state.SkipWithError("the editor did not start");
+        return false;
+    }
+    return true;
+}
+
 // libxml2's parse of doc, in processor milliseconds.
 double LibxmlMillis(const std::string& doc)
 {
@@ -46,12 +65,8 @@
     const std::string& doc = MarkupDocument(state.range(0));
     const qm::host::ScriptValue value = qm::host::ScriptValue::String(doc);
     qm::host::Host host;
-    if (!LoadBenchModule(host, state))
+    if (!StartValueEditor(host, state))
         return;
-    if (!StartBenchEditor(host, {{"id", std::string("bench")}, {"Value", std::string("<p>start</p>")}})) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
     double set = 0, parse = 0;
     for (auto _ : state) {
         const auto start = BenchCpuMillis();
@@ -105,7 +120,41 @@
     state.counters["libxml_ms"] = LibxmlMillis(doc);
 }
 
+void BM_ReadValueAgainstLibxml(benchmark::State& state)
+{
+    const std::string& doc = MarkupDocument(state.range(0));
+    const qm::host::ScriptValue value = qm::host::ScriptValue::String(doc);
+    qm::host::Host host;
+    if (!StartValueEditor(host, state))
+        return;
+    double read = 0, parse = 0;
+    std::string form;
+    for (auto _ : state) {
+        // Set again each time, so that no read can be answered from text
+        // that the read before it left behind.
+        if (!host.Set("Value", value)) {
+            state.SkipWithError("the value was not set");
+            break;
+        }
+        form.clear();
+        const double start = BenchCpuMillis();
+        if (!host.FormValue(form)) {
+            state.SkipWithError("the value was not read");
+            break;
+        }
+        read += Since(start);
+        parse += LibxmlMillis(doc);
+    }
+    host.Destroy();
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ratio"] = parse > 0 ? read / parse : 0;
+    state.counters["read_ms"] = read / n;
+    state.counters["libxml_ms"] = parse / n;
+    state.counters["value_KB"] = double(form.size()) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(BM_SetValueAgainstLibxml)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueSteps)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValueAgainstLibxml)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
